The command table identifies its rows only by position. Most rows never say which command they serve, gaps are bare empty rows, and the compile-time checks pin just four positions. Reordering rows between those positions can silently attach a wrong action, or none, to a command. A repeated toolbar key would likewise silently lose to the earlier one. Each command row should state its command, and repeated commands, rows out of number order and repeated toolbar keys should fail the build. Lookup results must stay the same for every command number, including unused and out-of-range ones.

The command table is an array of 57 `CommandEntry` values whose index is the command number. A row such as `{P::Plain, C::Cut, DontPrompt}` says what runs, but that it belongs to `Command::Cut` follows only from its being at index 16. Numbers that run nothing are held open by bare `{}` rows, and there are seven of those, at 0, 25, 45, 49, 51, 52 and 53. Anyone who edits the table has to count lines to know what they are changing.

The existing `static_assert` lines limit that risk but do not remove it. They check the surface command at `Command::Bold` and `Command::SendBelowText`, and the action at `Command::SpellCheck` and `Command::CellProperties`. That is four positions: 1, 44, 46 and 56. An inserted or dropped row that shifts one of these positions is caught. A mistake that leaves all four in place is not.

A concrete case shows the gap. Suppose the `{}` at 49 ends up just below the `P::PageProperties` row instead of just above it. The array still has 57 elements and all four assertions hold, so the file compiles. `commandEntry(Command::PageProperties)` then reads index 50, finds the empty row and returns `CommandAction::Inert`, while number 49, which names no command, gets the page properties action. Swapping the `C::InsertRow` and `C::InsertCol` rows is just as quiet.

The cause is that the association between command and entry is never written down, so the compiler has nothing to compare. I therefore want each row to carry its `Command` next to its `CommandEntry`. A small `CommandRow` struct does this, in the same way that `KeyCommand` already pairs a toolbar key with a command. The page properties row becomes `{PageProperties, {P::PageProperties, 0, 0}}`, and where it stands no longer decides what it means.

One alternative is to keep the positional table and add an assertion for each remaining row. That would state the whole table twice, once as rows and once as checks, and the rows themselves would still not say what they are. Another is to expand the named rows into a 57-element array at compile time, so that lookup stays a plain index. That works, but it adds a builder and a second representation only to save a scan of 50 small rows.

I prefer the direct search. `commandEntry` uses `std::find_if` over the rows and returns the entry of the row whose `command` matches, or a default `CommandEntry` when there is none. The function serves command execution, where a linear pass over 50 rows is negligible next to the work the command then starts. The toolbar key lookup already scans its table linearly, so both lookups end up working the same way.

With named rows the `{}` placeholders have no purpose, and 50 real rows remain. A missing row now means an inert command. `ZOrder`, number 25, is the clearest example: today it reads an explicit empty row, and afterwards no row names it, so the function returns `{}`. `InsertFlash`, number 53, goes the same way. The comment above the table should say this, because a reader may otherwise take the absence of `ZOrder` for an oversight.

The range test goes away as well. Today a negative number or a number of 57 and above is rejected before indexing, which is necessary because `Command` can hold a number that came from outside. After the change the number is only compared and never used as an index, so -1 and 57 simply match no row and give the same inert entry as before. Number 0 behaves the same way, since no row names it.

For an ordinary command the result is unchanged too. `commandEntry(Command::Cut)` gives `P::Plain`, `C::Cut` and `DontPrompt` today from index 16, and it gives the same three values from the row named `Cut`. I have to carry all 50 entries over exactly, including the options, because `DoDefault` and `DontPrompt` differ between neighbours such as `Copy` and `Paste`.

The new compile-time check on order replaces the four pins. `std::adjacent_find` looks for a pair of neighbours in which the first command is not less than the second, and the assertion requires that no such pair exists. Strictly ascending order rules out duplicates and keeps the table easy to compare with the enum. It also catches an array size set too large: the extra element would be value-initialised with command 0, which cannot follow `CellProperties` at 56.

I also want a check on the contents of a row. The comment on the option values says that rows whose action runs no surface command carry 0 as both command and option, but nothing enforces it. The second assertion accepts a row without a surface command only if its option is 0 and its action is not `P::Plain`, because a plain row is nothing more than its surface command. The check has limits: pairing `Cut` with `C::Copy` would still compile. At least that error is now readable on a single line.

The key table has a related silent failure. `toolbarKeyCommand` returns the first exact match, so if a second `"Indent"` entry naming another command were added below the existing one, it would compile and never be reached. The keys are string literals in a `constexpr` array, so they can be compared pairwise as `std::string_view` inside a `static_assert`. That needs the `<string_view>` header. The order of the entries stays as it is, because `toolbarKeys` promises the keys in matching order.

Two smaller things follow. `using enum Command;` currently stands at the key table, and it has to move above the command table so that rows there can use the short names. The surface command constants are always written with the `C::` prefix and the actions with `P::`, so `Bold` and `C::Bold` do not collide. The file's opening comment describes an indexed table with some rows pinned, which would become false, so it needs rewording, as does the comment on the first match in `toolbarKeyCommand`.

A test should pin down that nothing changes for callers. The most useful one runs through the numbers from -1 to 57 and expects `CommandAction::Inert` exactly for -1, 0, 25, 45, 49, 51, 52, 53 and 57. A few full entries are worth comparing as well, for example `Paste` with `DoDefault` and `Font` with `PromptUser`. The existing tests already look at inertness and at the number behind each key, and they should pass without modification. The ordering and uniqueness rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps editor command numbers to the surface command and option they run, maps toolbar button keys
  * to commands, and turns host-passed table and image arguments into HTML markup. Lookups go
- * through two constant tables. The command table is indexed by command number, with compile-time
- * checks pinning some rows to their names. The key table is searched in order. Table arguments
+ * through two constant tables, searched by the command or key that each row names. Compile-time
+ * checks keep the command rows in ascending order and the keys unique. Table arguments
  * arrive as strings, often filled by tableArgumentsFromMap; tableArgumentsProblem checks their row
  * and column counts, while tableMarkup clamps those counts into range and builds the markup
  * regardless.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace Vantry::Commands {
@@ -20,80 +21,87 @@
 
 using P = CommandAction;
 namespace C = DesignCommand;
+// The rows of both tables name their commands without the enum's name in front.
+using enum Command;
 // Option values sent with a surface command; rows whose action runs no surface command carry 0 as
 // both command and option.
 constexpr int DoDefault = 0;
 constexpr int PromptUser = 1;
 constexpr int DontPrompt = 2;
 
-// Indexed by command number; the option decides whether the surface may show its own dialog.
-constexpr std::array<CommandEntry, 57> commandTable{{
-    {},
-    {P::Plain, C::Bold, DontPrompt},
-    {P::Plain, C::Italic, DontPrompt},
-    {P::Plain, C::Underline, DontPrompt},
-    {P::Plain, C::OrderList, DontPrompt},
-    {P::Plain, C::UnorderList, DontPrompt},
-    {P::Plain, C::Outdent, DontPrompt},
-    {P::Plain, C::Indent, DontPrompt},
-    {P::Plain, C::JustifyLeft, DontPrompt},
-    {P::Plain, C::JustifyCenter, DontPrompt},
-    {P::Plain, C::JustifyRight, DontPrompt},
-    {P::ColorPick, C::SetForeColor, DontPrompt},
-    {P::ColorPick, C::SetBackColor, DontPrompt},
-    {P::Hyperlink, C::Hyperlink, DontPrompt},
-    {P::UploadImage, 0, 0},
-    {P::InsertImage, 0, 0},
-    {P::Plain, C::Cut, DontPrompt},
-    {P::Plain, C::Copy, DontPrompt},
-    {P::Plain, C::Paste, DoDefault},
-    {P::Plain, C::Undo, DoDefault},
-    {P::Plain, C::Redo, DoDefault},
-    {P::ToggleBorders, 0, 0},
-    {P::ToggleDetails, 0, 0},
-    {P::AbsolutePosition, C::MakeAbsolute, DoDefault},
-    {P::Plain, C::LockElement, DoDefault},
-    {},
-    {P::ToggleSnapToGrid, 0, 0},
-    {P::InsertTableDialog, C::InsertTable, DontPrompt},
-    {P::Plain, C::InsertRow, DoDefault},
-    {P::GuardedDelete, C::DeleteRows, DoDefault},
-    {P::Plain, C::InsertCol, DoDefault},
-    {P::GuardedDelete, C::DeleteCols, DoDefault},
-    {P::Plain, C::InsertCell, DoDefault},
-    {P::GuardedDelete, C::DeleteCells, DoDefault},
-    {P::Plain, C::MergeCells, DoDefault},
-    {P::Plain, C::SplitCell, DoDefault},
-    {P::Plain, C::Font, PromptUser},
-    {P::Plain, C::SelectAll, DoDefault},
-    {P::Plain, C::FindText, PromptUser},
-    {P::Plain, C::BringToFront, DoDefault},
-    {P::Plain, C::SendToBack, DoDefault},
-    {P::Plain, C::BringForward, DoDefault},
-    {P::Plain, C::SendBackward, DoDefault},
-    {P::Plain, C::BringAboveText, DoDefault},
-    {P::Plain, C::SendBelowText, DoDefault},
-    {},
-    {P::SpellCheck, 0, 0},
-    {P::ImageFromArguments, 0, 0},
-    {P::TableFromArguments, 0, 0},
-    {},
-    {P::PageProperties, 0, 0},
-    {},
-    {},
-    {},
-    {P::TableFromArgumentsToBody, 0, 0},
-    {P::TableProperties, 0, 0},
-    {P::CellProperties, 0, 0},
+// One command and what it does.
+struct CommandRow
+{
+    Command command;
+    CommandEntry entry;
+};
+
+// In ascending order of command number; the option decides whether the surface may show its own
+// dialog. A command without a row, such as ZOrder or InsertFlash, is inert.
+constexpr std::array<CommandRow, 50> commandTable{{
+    {Bold, {P::Plain, C::Bold, DontPrompt}},
+    {Italic, {P::Plain, C::Italic, DontPrompt}},
+    {Underline, {P::Plain, C::Underline, DontPrompt}},
+    {NumberBullets, {P::Plain, C::OrderList, DontPrompt}},
+    {Bullets, {P::Plain, C::UnorderList, DontPrompt}},
+    {Outdent, {P::Plain, C::Outdent, DontPrompt}},
+    {Indent, {P::Plain, C::Indent, DontPrompt}},
+    {LeftAlign, {P::Plain, C::JustifyLeft, DontPrompt}},
+    {CenterAlign, {P::Plain, C::JustifyCenter, DontPrompt}},
+    {RightAlign, {P::Plain, C::JustifyRight, DontPrompt}},
+    {ForeColor, {P::ColorPick, C::SetForeColor, DontPrompt}},
+    {BackColor, {P::ColorPick, C::SetBackColor, DontPrompt}},
+    {Hyperlink, {P::Hyperlink, C::Hyperlink, DontPrompt}},
+    {UploadImage, {P::UploadImage, 0, 0}},
+    {InsertImage, {P::InsertImage, 0, 0}},
+    {Cut, {P::Plain, C::Cut, DontPrompt}},
+    {Copy, {P::Plain, C::Copy, DontPrompt}},
+    {Paste, {P::Plain, C::Paste, DoDefault}},
+    {UnDo, {P::Plain, C::Undo, DoDefault}},
+    {ReDo, {P::Plain, C::Redo, DoDefault}},
+    {Border, {P::ToggleBorders, 0, 0}},
+    {Details, {P::ToggleDetails, 0, 0}},
+    {AbsolutePosition, {P::AbsolutePosition, C::MakeAbsolute, DoDefault}},
+    {LockElement, {P::Plain, C::LockElement, DoDefault}},
+    {SnapToGrid, {P::ToggleSnapToGrid, 0, 0}},
+    {InsertTable, {P::InsertTableDialog, C::InsertTable, DontPrompt}},
+    {InsertRow, {P::Plain, C::InsertRow, DoDefault}},
+    {DeleteRow, {P::GuardedDelete, C::DeleteRows, DoDefault}},
+    {InsertColumn, {P::Plain, C::InsertCol, DoDefault}},
+    {DeleteColumn, {P::GuardedDelete, C::DeleteCols, DoDefault}},
+    {InsertCell, {P::Plain, C::InsertCell, DoDefault}},
+    {DeleteCell, {P::GuardedDelete, C::DeleteCells, DoDefault}},
+    {MergeCells, {P::Plain, C::MergeCells, DoDefault}},
+    {SplitCells, {P::Plain, C::SplitCell, DoDefault}},
+    {Font, {P::Plain, C::Font, PromptUser}},
+    {SelectAll, {P::Plain, C::SelectAll, DoDefault}},
+    {Find, {P::Plain, C::FindText, PromptUser}},
+    {BringToFront, {P::Plain, C::BringToFront, DoDefault}},
+    {SendToBack, {P::Plain, C::SendToBack, DoDefault}},
+    {BringForward, {P::Plain, C::BringForward, DoDefault}},
+    {SendBack, {P::Plain, C::SendBackward, DoDefault}},
+    {BringAboveText, {P::Plain, C::BringAboveText, DoDefault}},
+    {SendBelowText, {P::Plain, C::SendBelowText, DoDefault}},
+    {SpellCheck, {P::SpellCheck, 0, 0}},
+    {ImageFromArguments, {P::ImageFromArguments, 0, 0}},
+    {TableFromArguments, {P::TableFromArguments, 0, 0}},
+    {PageProperties, {P::PageProperties, 0, 0}},
+    {TableFromArgumentsToBody, {P::TableFromArgumentsToBody, 0, 0}},
+    {TableProperties, {P::TableProperties, 0, 0}},
+    {CellProperties, {P::CellProperties, 0, 0}},
 }};
 
-// The rows are indexed by number; these pin the names to them.
-static_assert(commandTable[std::size_t(Command::Bold)].platformCommand == C::Bold);
-static_assert(
-    commandTable[std::size_t(Command::SendBelowText)].platformCommand == C::SendBelowText);
-// Rows that run no surface command are pinned by their action instead.
-static_assert(commandTable[std::size_t(Command::SpellCheck)].action == P::SpellCheck);
-static_assert(commandTable[std::size_t(Command::CellProperties)].action == P::CellProperties);
+// Strictly ascending, so no command has two rows and no row is left unfilled at the end.
+static_assert(std::adjacent_find(commandTable.begin(), commandTable.end(),
+                  [](const CommandRow &row, const CommandRow &next) {
+                      return row.command >= next.command;
+                  })
+    == commandTable.end());
+// A row without a surface command has no option either, and a plain row always has one to run.
+static_assert(std::all_of(commandTable.begin(), commandTable.end(), [](const CommandRow &row) {
+    return row.entry.platformCommand != 0
+        || (row.entry.option == 0 && row.entry.action != P::Plain);
+}));
 
 // One toolbar button key and the command it stands for; keys are compared as exact text.
 struct KeyCommand
@@ -103,7 +111,6 @@
 };
 
 // Matched in this order; "uploadimage" is lower case because that is the button's key.
-using enum Command;
 // Some keys differ from their command's name (Numbers, Absolute, Lock, UnDo), and a key not listed
 // here has no command at all.
 constexpr std::array<KeyCommand, 38> keyTable{{
@@ -147,6 +154,17 @@
     {"InsertFlash", InsertFlash},
 }};
 
+// A repeated key would hide the command of its later entry.
+static_assert([] {
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyTable.size(); ++j) {
+            if (std::string_view(keyTable[i].key) == keyTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}());
+
 // Every attribute ends with a blank so the next one can follow directly, and the value goes in as
 // given. Example: width and 50% give width="50%" with a trailing blank.
 QString quoted(QLatin1String name, const QString &value)
@@ -178,17 +196,18 @@
 
 } // namespace
 
-// Negative numbers and numbers past the last of the 57 rows return the default inert entry, as do
-// the blank rows inside the table.
+// A number that no row names, negative and too large ones included, returns the default inert
+// entry.
 CommandEntry commandEntry(Command command)
 {
-    const int number = static_cast<int>(command);
-    if (number < 0 || number >= static_cast<int>(commandTable.size()))
+    const auto row = std::find_if(commandTable.begin(), commandTable.end(),
+        [command](const CommandRow &candidate) { return candidate.command == command; });
+    if (row == commandTable.end())
         return {};
-    return commandTable[static_cast<std::size_t>(number)];
-}
-
-// Linear search in keyTable order; the first exact match wins.
+    return row->entry;
+}
+
+// Linear search in keyTable order; the keys are unique, so at most one entry matches.
 std::optional<Command> toolbarKeyCommand(QStringView key)
 {
     for (const KeyCommand &entry : keyTable) {
